When writePrivateFile or copyToPrivateFile fails, the text in errorText is only the system's reason, such as "Permission denied". An export of the log involves two files, and the user cannot tell whether the source could not be read or the copy could not be written. A missing destination folder is just as unclear: "No such file or directory" seems to be about the new file itself.

The text should say which step failed and on which path, followed by the system's reason, and should name the folder when that is what is missing. Success, failure and a caller without errorText stay as they are.

Both functions report failure through one optional string, and setCopyErrorText stores whatever it is given. Each failing step gives it the bare errorString() of a QFile or QSaveFile. That string describes what the system refused, but not which file it refused or what the program was doing at the time. The step and the path are known where the failure is noticed, and they are dropped there.

The loss matters most in copyToPrivateFile, because it works on two files. It can fail when it opens the source, when it reads a chunk, when it creates the temporary file, when it sets the permissions, when it writes a chunk, or when it commits. These six failures share one output string. The file logger calls it to copy its log file to a chosen destination and passes an error string, so this is the text it has to work with when an export fails.

Take a source "/var/tmp/app.log" that the user may not read. The text today is "Permission denied". Now take a readable source and a target "/mnt/stick/app.log" in a folder where the user may not create files. The text is again "Permission denied". The remedies are different, since one concerns the source file and the other the destination folder. With the new wording, the first case gives: Cannot open the source "/var/tmp/app.log": Permission denied. The second gives: Cannot create "/mnt/stick/app.log": Permission denied.

A missing folder needs its own treatment. If "/mnt/stick" does not exist, creating the temporary file fails with "No such file or directory". Putting the target path in front of that would read as a complaint that the new copy does not exist yet, which is the normal state of a new file. So when creation fails, I check whether the target's folder is a directory, and if it is not, I name the folder. The result is: Cannot use the folder "/mnt/stick": No such file or directory. I choose "use" rather than "find" because the same check also fails when something other than a directory stands at that name, or when a parent folder cannot be searched. The system's reason after the colon tells these cases apart.

I put the wording in one place, keyed by a small CopyStep enumeration, and let setCopyErrorText take the step, the path and the reason. The alternative is to build a sentence at each call. That would spread eight slightly different strings over three functions, and the two write failures, one in each public function, could easily drift apart. With the enumeration, a failing branch states what it was doing, and the sentences can be compared side by side.

Another option is to leave the wording to the callers, since they know both paths. They do not know which step failed, though, and the boolean result cannot tell them. A richer result type would need a different declaration in the header and changes in every caller. The string parameter already exists to carry the reason, so making the reason complete is the smaller and more compatible step.

The substitution needs some care, because a path is arbitrary text and may contain something like "%2". Two chained arg() calls would treat that as a placeholder and put the reason in the middle of the path. The arg overload that takes both strings replaces them in a single pass, so a target named "show %2.log" appears in the message exactly as it is. I note this beside the call, because splitting it into two calls looks harmless.

The order of operations on failure has to stay. When setPermissions fails, the text is taken before cancelWriting(), since cancelling may replace the error that the QSaveFile holds. The same holds for the commit: its error string is read directly after commitInFull returns false. I change only what is put around these strings, not when they are read. The folder check comes after errorString() has been evaluated as an argument, so it cannot disturb the reason either.

The two lambdas need the paths as well. They capture path by reference, and the copying one also captures sourcePath. This is safe if the helper calls fill before it returns, and it does, because fill runs between setting the permissions and the commit. The references therefore never outlive the parameters they refer to. Using the caller's own paths also means that the message shows the name the user chose.

A caller that passes no error string sees no difference. setCopyErrorText still checks the pointer before it stores anything, and each failing branch still returns false. The settings export calls writePrivateFile without an error string, so it behaves as before. The folder check does run once on a failed creation even without a string to fill, but that costs one file lookup on a path that has already failed, and avoiding it would only add a second null check.

What does change for callers is the exact text. Code that compares it with a bare system message would stop matching, although that is unlikely, since Qt may translate some of its messages and the system's wording varies by platform. The system's reason remains in full at the end, so a search for it within the text still succeeds. It is still worth checking whether the log export puts the destination in its own sentence, because the path would then appear twice. That would be repetitive but not wrong.

Tests should pin down the distinction rather than whole sentences. Copying from a source that does not exist should return false with a text that contains the source path and not the target path. Writing into a folder that does not exist should return false with a text that contains that folder. A target that is itself a directory should fail with its own path in the text. One further case should use a missing source whose name contains "%2" and expect that name unaltered in the text. Successful copies should still return true and leave the error string as it was passed in.

@@ -17,10 +17,56 @@
 constexpr QFile::Permissions kPrivateCopyMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr qint64 kPrivateCopyChunkBytes = 1024 * 1024;
 
-void setCopyErrorText(QString* errorText, const QString& text)
+// The steps of a private copy that can fail.
+enum class CopyStep {
+    OpenSource,
+    ReadSource,
+    UseFolder,
+    CreateTarget,
+    RestrictTarget,
+    WriteTarget,
+    CompleteTarget,
+};
+
+// The sentence for a failed step: %1 is the path it worked on, %2 the system's reason.
+QString copyErrorFormat(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::OpenSource:
+        return QStringLiteral("Cannot open the source \"%1\": %2");
+    case CopyStep::ReadSource:
+        return QStringLiteral("Cannot read the source \"%1\": %2");
+    case CopyStep::UseFolder:
+        return QStringLiteral("Cannot use the folder \"%1\": %2");
+    case CopyStep::CreateTarget:
+        return QStringLiteral("Cannot create \"%1\": %2");
+    case CopyStep::RestrictTarget:
+        return QStringLiteral("Cannot set the permissions of \"%1\": %2");
+    case CopyStep::WriteTarget:
+        return QStringLiteral("Cannot write \"%1\": %2");
+    case CopyStep::CompleteTarget:
+        return QStringLiteral("Cannot complete \"%1\": %2");
+    }
+    return QStringLiteral("\"%1\": %2");
+}
+
+void setCopyErrorText(QString* errorText, CopyStep step, const QString& path, const QString& reason)
 {
     if (errorText) {
-        *errorText = text;
+        // Both in one call: a "%2" in the path is then no placeholder.
+        *errorText = copyErrorFormat(step).arg(path, reason);
+    }
+}
+
+// The temporary file is created in the target's folder. Without that folder the system's
+// "No such file or directory" would seem to be about the new file, so the folder is named.
+void setCreateErrorText(QString* errorText, const QString& path, const QString& reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        setCopyErrorText(errorText, CopyStep::CreateTarget, path, reason);
+    } else {
+        setCopyErrorText(errorText, CopyStep::UseFolder, folder, reason);
     }
 }
 
@@ -30,13 +76,13 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        setCopyErrorText(errorText, file.errorString());
+        setCreateErrorText(errorText, path, file.errorString());
         return false;
     }
     // QSaveFile gives the temporary file the permissions of a file it replaces; an export
     // holds passwords or the log, so it is the user's alone whatever was there.
     if (!file.setPermissions(kPrivateCopyMode)) {
-        setCopyErrorText(errorText, file.errorString());
+        setCopyErrorText(errorText, CopyStep::RestrictTarget, path, file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -45,7 +91,7 @@
         return false;
     }
     if (!Util::commitInFull(file)) {
-        setCopyErrorText(errorText, file.errorString());
+        setCopyErrorText(errorText, CopyStep::CompleteTarget, path, file.errorString());
         return false;
     }
     return true;
@@ -67,9 +113,9 @@
 {
     return writeThroughTemporaryFile(
         path,
-        [&bytes](QSaveFile& file, QString* error) {
+        [&bytes, &path](QSaveFile& file, QString* error) {
             if (file.write(bytes) != bytes.size()) {
-                setCopyErrorText(error, file.errorString());
+                setCopyErrorText(error, CopyStep::WriteTarget, path, file.errorString());
                 return false;
             }
             return true;
@@ -81,20 +127,20 @@
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        setCopyErrorText(errorText, source.errorString());
+        setCopyErrorText(errorText, CopyStep::OpenSource, sourcePath, source.errorString());
         return false;
     }
     return writeThroughTemporaryFile(
         path,
-        [&source](QSaveFile& file, QString* error) {
+        [&source, &sourcePath, &path](QSaveFile& file, QString* error) {
             while (!source.atEnd()) {
                 const QByteArray chunk = source.read(kPrivateCopyChunkBytes);
                 if (source.error() != QFile::NoError) {
-                    setCopyErrorText(error, source.errorString());
+                    setCopyErrorText(error, CopyStep::ReadSource, sourcePath, source.errorString());
                     return false;
                 }
                 if (file.write(chunk) != chunk.size()) {
-                    setCopyErrorText(error, file.errorString());
+                    setCopyErrorText(error, CopyStep::WriteTarget, path, file.errorString());
                     return false;
                 }
             }
